The drive folder tests barely touch the rule that links on the pedal's drive are never followed. A link standing in for a slot folder, for the TABLE folder or for Firmware is not checked, so a lookup that wandered off the drive would go unnoticed. Please cover those refusals, and the case where a real folder stands beside the link. Please also pin the name matching that the lookups depend on: whole names, ASCII case only, file extensions, "._" companions, and storage kinds that must match exactly. Program behaviour must not change.

The rule at stake is stated in the interface of the drive folder code: `find_child_ignore_case` refuses a link with the wanted name when no folder is beside it, and the refusal comes from `drive_link_refusal`. The reason is that a link on the drive can only lead somewhere else. The listing test is where these tests exercise links today, with one link to a file and one that leads nowhere. That covers passing over links in a list, which is a different outcome from refusing a lookup.

The difference matters because a lookup's answer is a path that other code probably writes into or deletes from. If a change replaced a check of the entry itself with one that resolves links, a slot link would look like an ordinary folder. The lookup would succeed, and the files would land outside the drive. So I want the slot, kind and firmware lookups each confronted with a link.

A slot lookup has three outcomes: a path, success without a path, or a failure. With `Result<std::optional<fs::path>>` an assertion needs one check for the `Result` and another for the `optional`, and a failing check says little about which outcome came back. I turn the outcome into one string: the path, "(none)", or "error: " followed by the text. `file_names` already reports a failed listing as an "error: " entry, so this follows the same idea.

For the expected refusal I call `drive_link_refusal` on the link's path instead of spelling out the whole message in each check. The path inside the message is rendered by that function, and repeating its rendering in the test would only duplicate it. Comparing against its text still proves that the right link is named. One separate check holds the fixed wording, " is a link; links on the pedal's drive are not followed", so that the sentence itself cannot drift unnoticed.

Take SAMPLE3 as the first example. Under the present tests no lookup meets a link called SAMPLE3, so an implementation that returned that link as a folder would go undetected here. With the new case, SAMPLE3 is a link to a folder in the test's temporary area, and `slot_dir("sample", 3)` must give "error: " plus the refusal for that link. An implementation that followed it would give a plain path, and the comparison would print both strings.

SAMPLE4 is a link to a target that does not exist. This catches a different mistake, because code that resolves the link first sees nothing there and could report a missing slot. For the caller, a missing slot is a success without a path, which might invite it to create the folder. The refusal must therefore be the same for a dangling link as for one that leads to a folder.

There is one case where a link does not stop the lookup. If a folder whose name matches ignoring case is beside the link, that folder is the answer. I create Sample3 next to the SAMPLE3 link and expect Sample3 back. This relies on a case-sensitive file system holding both names. The firmware test already makes the same assumption when it expects Firmware to be absent after the rename to FIRMWARE.

The kind's own folder needs the check as well, since a link at TABLE would redirect all ten slots at once. I point TABLE at a folder that really contains TABLE1, so an implementation that followed the link would find a believable slot and return it. The correct answer is the refusal of TABLE. If the target lacked TABLE1, the case would be weaker, because following the link could still end in "(none)".

Firmware deserves separate treatment because `drive_firmware_dir` creates the folder when it is missing. The present test ends with a regular file blocking the creation, and the error contains "(os error ". I remove that file and put a link in its place, then expect the refusal text. I also check that the link is still a link and that its target holds nothing, so neither a replacement nor a write through the link can pass.

The matching itself can be tested on a plain folder, because `slot_dir_in` takes the kind's folder as an argument. With only Table10 as a folder, slot 10 must find it and slot 1 must give "(none)". That pair would expose a prefix comparison, which would take Table10 for slot 1. A regular file named TABLE2 must also give "(none)", as must a folder that cannot be listed because it does not exist.

The name helpers are pure functions, so I test them without the simulated pedal, in a small suite of their own. Starting a pedal for string comparisons would only cost time. For `has_extension` the useful inputs are the odd ones: "a.b.Wav" counts as wav, while ".wav" does not, because a leading dot does not begin an extension. "a.wav.bin" must fail for wav, since only the last dot decides. For `is_apple_double_name`, "._" alone counts, but "a._b" does not.

For `equals_ignoring_ascii_case` I include "[" against "{" and "@" against "`". Each pair differs only in the bit that separates upper and lower case letters, so a comparison that masks that bit everywhere would call them equal. The function must keep them apart, because neither character is a letter. The UTF-8 bytes of an accented capital and its small form must also stay different, since only A to Z are folded.

Two smaller places belong to the same contract. After the eject, the existing checks cover `slot_dir` and `drive_firmware_dir`, and I add `drive_root` and `drive_kind_dir` with the same "VESPARO drive is not mounted" text. In the library test only "firmware" is refused as a kind at present. I add "SAMPLE", "samples", "Table" and the empty string, before the check that the library folder does not exist, so that check then covers these refusals too.

In the listing test I add a link to a folder, named so that it ends in .wav. The expected list stays the same three names, because links are passed over whatever they lead to. The comment above the links speaks of a file or nowhere, so it has to mention the folder as well. These expectations follow from the declared behaviour, but the full suite still has to be run to confirm that the kind and firmware lookups hand the refusal on unchanged.

@@ -19,6 +19,18 @@
   if (!paths) return {"error: " + paths.error()};
   for (const auto& path : *paths) names.push_back(path.filename().string());
   return names;
+}
+
+// A lookup as one text: the path found, "(none)" without one, or "error: …" for a failure, so a
+// comparison shows which of the three came back.
+std::string lookup_text(const Result<std::optional<fs::path>>& found) {
+  if (!found) return "error: " + found.error();
+  return *found ? path_text(**found) : std::string("(none)");
+}
+
+// What lookup_text gives when `link` is refused.
+std::string refusal_text(const fs::path& link) {
+  return "error: " + drive_link_refusal(link).text;
 }
 
 TEST_F(DriveFolders, SlotFoldersAreFoundIgnoringCaseAndNeverMadeUp) {
@@ -65,6 +77,50 @@
   EXPECT_EQ(slot_dir("bogus", 1).error(), "unknown storage kind: bogus");
   EXPECT_EQ(slot_dir("sample", 1).error(), "VESPARO drive is not mounted");
   EXPECT_EQ(drive_firmware_dir().error(), "VESPARO drive is not mounted");
+  EXPECT_EQ(drive_root().error(), "VESPARO drive is not mounted");
+  EXPECT_EQ(drive_kind_dir("table").error(), "VESPARO drive is not mounted");
+}
+
+TEST_F(DriveFolders, LinksOnTheDriveAreRefusedUnlessAFolderIsBesideThem) {
+  // The target holds a TABLE1 folder, so following a link to it would find a believable slot.
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside / "TABLE1");
+  const fs::path samples = drive() / "SAMPLE";
+  fs::remove_all(samples / "SAMPLE3");
+  fs::remove_all(samples / "SAMPLE4");
+  fs::create_directory_symlink(outside, samples / "SAMPLE3");
+  fs::create_symlink(outside / "nowhere", samples / "SAMPLE4");
+
+  // A link is refused by name whether it leads to a folder or nowhere; it is not a missing slot.
+  EXPECT_EQ(lookup_text(slot_dir("sample", 3)), refusal_text(samples / "SAMPLE3"));
+  EXPECT_EQ(lookup_text(slot_dir("sample", 4)), refusal_text(samples / "SAMPLE4"));
+  EXPECT_FALSE(find_child_ignore_case(samples, "sample3"));
+  EXPECT_NE(refusal_text(samples / "SAMPLE3")
+                .find(" is a link; links on the pedal's drive are not followed"),
+            std::string::npos);
+
+  // A real folder of the name, in whatever case, is taken and the link beside it ignored.
+  fs::create_directories(samples / "Sample3");
+  EXPECT_EQ(lookup_text(slot_dir("sample", 3)), path_text(samples / "Sample3"));
+
+  // The kind's own folder may not be a link either.
+  fs::remove_all(drive() / "TABLE");
+  fs::create_directory_symlink(outside, drive() / "TABLE");
+  EXPECT_EQ(lookup_text(slot_dir("table", 1)), refusal_text(drive() / "TABLE"));
+}
+
+TEST_F(DriveFolders, ChildFoldersAreMatchedByTheirWholeName) {
+  const fs::path folder = base_ / "kind-folder";
+  fs::create_directories(folder / "Table10");
+  write_text(folder / "TABLE2", "not a folder");
+
+  EXPECT_EQ(lookup_text(slot_dir_in(folder, "table", 10)), path_text(folder / "Table10"));
+  EXPECT_EQ(lookup_text(find_child_ignore_case(folder, "tABLE10")), path_text(folder / "Table10"));
+  // "Table10" only begins with the name of slot 1, and TABLE2 is a file.
+  EXPECT_EQ(lookup_text(slot_dir_in(folder, "table", 1)), "(none)");
+  EXPECT_EQ(lookup_text(slot_dir_in(folder, "table", 2)), "(none)");
+  // A folder that cannot be listed has no children; that is not an error.
+  EXPECT_EQ(lookup_text(find_child_ignore_case(base_ / "no-such-folder", "TABLE1")), "(none)");
 }
 
 TEST_F(DriveFolders, ListingsKeepRegularFilesOfTheExtensionInPathOrder) {
@@ -76,8 +132,9 @@
     write_text(folder / name, "x");
   }
   fs::create_directories(folder / "d.wav");
-  // Links are passed over, never followed, whether they lead to a file or nowhere.
+  // Links are passed over, never followed, whether they lead to a file, a folder or nowhere.
   fs::create_symlink(folder / "A.wav", folder / "link.wav");
+  fs::create_directory_symlink(folder / "d.wav", folder / "folder-link.wav");
   fs::create_symlink(folder / "nowhere", folder / "dangling.wav");
 
   // Only regular files are kept, matching the extension ignoring case, sorted by byte order: '.'
@@ -108,6 +165,30 @@
   remove_apple_double(base_ / "no-such-folder");
 }
 
+// The name rules alone, which need neither a pedal nor a folder.
+TEST(DriveNames, ExtensionsCompanionsAndCaseAreJudgedByAsciiRules) {
+  for (const char* name : {"a.wav", "a.WAV", "a.b.Wav", "._a.wav"}) {
+    EXPECT_TRUE(has_extension(name, "wav")) << name;
+  }
+  // Only the part after the last dot counts, and a leading dot begins no extension.
+  for (const char* name : {"", "wav", ".wav", "a.", "a.wave", "a.wav.bin"}) {
+    EXPECT_FALSE(has_extension(name, "wav")) << name;
+  }
+
+  for (const char* name : {"._", "._a.wav"}) EXPECT_TRUE(is_apple_double_name(name)) << name;
+  for (const char* name : {"", ".", ".a", "_a", "a._b"}) {
+    EXPECT_FALSE(is_apple_double_name(name)) << name;
+  }
+
+  EXPECT_TRUE(equals_ignoring_ascii_case("Sample3", "sAMPLE3"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("SAMPLE1", "SAMPLE10"));
+  // These pairs differ only in the bit that separates the letter cases, but are not letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  // An accented letter in UTF-8 is compared byte for byte.
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST_F(DriveFolders, FirmwareFolderIsCreatedOnlyWhenMissing) {
   fs::remove_all(drive() / "Firmware");
   // With no firmware folder on the drive, one named Firmware is created and returned.
@@ -129,6 +210,17 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("mkdir Firmware failed: ", 0), 0u) << blocked.error();
   EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+
+  // A link named Firmware is refused: it is neither followed nor replaced by a folder.
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside);
+  fs::remove(drive() / "Firmware");
+  fs::create_directory_symlink(outside, drive() / "Firmware");
+  auto linked = drive_firmware_dir();
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), drive_link_refusal(drive() / "Firmware").text);
+  EXPECT_TRUE(fs::is_symlink(drive() / "Firmware"));
+  EXPECT_TRUE(names_in(outside).empty());
 }
 
 TEST_F(DriveFolders, LocalFoldersAreMadeInTheLibraryForKnownKindsOnly) {
@@ -137,6 +229,13 @@
   auto refused = local_kind_dir(app_, "firmware");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unknown storage kind: firmware");
+  // Kinds are matched exactly: neither another letter case nor a folder's name will do.
+  for (const char* kind : {"SAMPLE", "samples", "Table", ""}) {
+    EXPECT_FALSE(is_storage_kind(kind)) << kind;
+    auto unknown = local_kind_dir(app_, kind);
+    ASSERT_FALSE(unknown) << kind;
+    EXPECT_EQ(unknown.error(), fmt::format("unknown storage kind: {}", kind));
+  }
   EXPECT_FALSE(fs::exists(library()));
 
   // The kinds map to plural folder names, created on demand inside the library; after these calls
